A SQLiteStatement stands for one prepared statement, but its constructor accepts SQL text that does not hold exactly one. With two statements in the text, the first is prepared and the rest is dropped silently, so work the caller wrote never happens. With an empty text or just a comment, construction succeeds although there is nothing to run. Both cases should be refused at construction with an SQLiteError that quotes the SQL and says what is wrong. A single statement followed by blanks, semicolons or comments must keep working.

The constructor hands the text to sqlite3_prepare_v3 and checks the return status alone. That function compiles only the first statement of the text, and it reports where it stopped through its last argument. The present code passes nullptr there, so the one piece of information that would reveal leftover SQL is thrown away. A status of SQLITE_OK therefore means that the first statement is valid, not that the whole text was used.

The second hole is in the same check. When the text is empty or holds only a comment, SQLite has nothing to compile, so it returns SQLITE_OK and sets the statement pointer to null. The constructor then finishes normally with raw_ still null, and the mistake surfaces only when a later call passes that null pointer to SQLite. The error belongs at construction, where the text is at hand and where the header already promises that preparing throws SQLiteError.

Take "SELECT 1; SELECT 2". Today the constructor succeeds, the statement is SELECT 1, and SELECT 2 disappears without any sign. With the tail kept, the remaining text is " SELECT 2". The blank is skipped, the next character is neither a blank, a semicolon nor the start of a comment, and the constructor throws "SELECT 1; SELECT 2: more than one statement". For the text "-- nothing", today's result is an object holding a null raw_. The new result is an SQLiteError reading "-- nothing: no statement".

I cannot simply demand that the tail be empty. "SELECT 1;" leaves an empty tail, but "SELECT 1; -- newest first" leaves a comment, and a multi-line literal may well end in a newline after its semicolon. These are legitimate single statements that work today, so the check has to skip blanks, semicolons and both comment forms. A line comment runs to the next newline or to the end of the text. SQLite also accepts a block comment that is never closed, and treats it as running to the end, so I do the same.

The obvious alternative is to let SQLite judge the tail by preparing it too and seeing whether a statement comes out. I decide against it because some pragmas take effect while they are being compiled, so a text that is about to be refused could still change the connection. A tail that refers to a table created by the first statement would also fail with a misleading message about the missing table. A small scan over the remaining characters has no side effects, and it only needs to recognise what may be ignored, not to understand SQL. Its cost is nil for the common text whose tail is empty.

These refusals cannot go through the connection's fail, because that function reports what SQLite says of its last call, and here SQLite was content. SQLiteError documents a result code of 0 for a refusal of our own, so I throw it directly with the default code and keep the same shape of message, the SQL followed by a colon and the reason. I include its header by name now that this code uses the type itself. The opening comment says that any failure throws through fail, so it has to be narrowed to what SQLite reports.

Ownership needs care in the case of leftover SQL. By then raw_ is a live statement, and the destructor does not run for an object whose constructor throws. Without an explicit sqlite3_finalize the statement would leak, and it could then keep the connection from closing cleanly. The case with no statement has nothing to release, since raw_ is null. SQLiteConnection constructs the statement as an argument to emplace, so a refused text never enters its cache.

Tests should pin down the two refusals, with a second statement after the first and with an empty or comment-only text, and check that the code is 0. They should also check that one statement followed by a semicolon, a newline and either kind of comment still runs. Scripts of several statements belong to SQLiteConnection::execute, which is documented for them, but it is worth checking that no existing SQL passed to statement or integer carries a forgotten second statement, since that would now throw.

@@ -1,12 +1,14 @@
 /*
  * Wraps one prepared SQLite statement: parameters are bound from a variant of integer, real or
- * text, `step` walks the rows, and the column readers read the current one. Any failure throws
- * through the connection's `fail`, and a statement that ends, by its last row or an error, is
- * reset at once so it holds no lock.
+ * text, `step` walks the rows, and the column readers read the current one. What SQLite reports as
+ * a failure throws through the connection's `fail`, and a statement that ends, by its last row or
+ * an error, is reset at once so it holds no lock. A text that does not hold exactly one statement
+ * is no failure to SQLite, so the constructor refuses it itself.
  */
 #include "history/SQLiteStatement.h"
 
 #include "history/SQLiteConnection.h"
+#include "history/SQLiteError.h"
 
 #include <sqlite3.h>
 
@@ -14,13 +16,47 @@
 
 namespace quarn {
 
+namespace {
+
+/// Whether more SQL follows in `rest`, the text after a statement. Blanks, semicolons and comments
+/// do not count.
+bool holdsMoreSql(std::string_view rest) {
+    while (!rest.empty()) {
+        size_t skipped = 0;
+        if (rest.starts_with("--")) {
+            skipped = rest.find('\n');
+        } else if (rest.starts_with("/*")) {
+            const auto close = rest.find("*/", 2);
+            skipped = close == std::string_view::npos ? close : close + 2;
+        } else {
+            skipped = rest.find_first_not_of(" \t\n\f\r;");
+            if (skipped == 0) return true;
+        }
+        // Like SQLite, take a comment that is not closed as running to the end.
+        if (skipped == std::string_view::npos) return false;
+        rest.remove_prefix(skipped);
+    }
+    return false;
+}
+
+} // namespace
+
 SQLiteStatement::SQLiteStatement(SQLiteConnection& connection, std::string_view sql)
     : connection_(connection) {
+    const char* tail = nullptr;
     // `SQLITE_PREPARE_PERSISTENT` tells SQLite the statement lives long, as the connection's cache
     // keeps it.
     if (sqlite3_prepare_v3(connection.db_, sql.data(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &raw_, nullptr) != SQLITE_OK)
+                           SQLITE_PREPARE_PERSISTENT, &raw_, &tail) != SQLITE_OK)
         connection.fail(sql);
+    // An empty text or a mere comment prepares without an error, but to no statement.
+    if (!raw_) throw SQLiteError(fmt::format("{}: no statement", sql));
+    // SQLite prepares the first statement only and leaves `tail` at what follows it.
+    if (holdsMoreSql(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(raw_);
+        throw SQLiteError(fmt::format("{}: more than one statement", sql));
+    }
 }
 
 SQLiteStatement::~SQLiteStatement() { sqlite3_finalize(raw_); }
